Re-decoding the stored text relies on a code page that may be wrong. OfferCodePageChange reads the recorded page before its question and still uses it after the answer, although another user may have re-decoded the back end meanwhile. Yes can then convert text from a page it is no longer in, and No can give the user an outdated page. A recorded page that cannot be read is taken for windows-1252, and RedecodeStoredText accepts page names the program does not know. In these cases the stored text must stay untouched, the user must be told when the page has changed or an offer is dropped as unreadable, and the user's setting must follow the page now recorded.

OfferCodePageChange reads the recorded page once, into `recorded`, and compares it with the user's page. If they differ, it asks a question. Everything after the answer still uses that first value: Yes passes it to RedecodeStoredText as the page to convert from, while No and a failed re-decoding both write it into the user's setting. The question can stay open for as long as the user likes, and no transaction is open during that time, so nothing keeps the recorded page from changing.

On a shared back end this is a realistic sequence. Two members whose ANSI code page is GBK can connect to a back end that records windows-1252, and both get the question. The first says Yes and the conversion commits. The second then says Yes to a question that is out of date. RedecodeStoredText opens its transaction under every library's lock, but once it holds the locks it goes straight to the list of tables. The locks put the two conversions in order, yet they do not stop the second one from running.

A value shows the damage. The GBK bytes A1 C0 stand for "±", and a back end that read them as windows-1252 holds "¡À". The first conversion correctly turns this into "±". The second conversion, still from windows-1252, encodes "±" as the single byte B1, which is not a complete GBK character. The code page layer decodes such a byte as the private character U+10FFB1, so the user loses the sign. Text that windows-1252 cannot hold, such as Chinese characters, is kept as it stands, so only some of the values break, which makes the fault hard to notice.

With the new check, the second conversion reads the recorded page after it has its locks, finds GBK where it expected windows-1252, and returns before it looks at any table. The "±" stays. Since GBK is also the second member's own page, the offer says that the page was changed and returns true, because the two pages agree.

The check has to sit inside the transaction. Reading the page again just after the answer would narrow the window but not close it, because the wait for the locks can itself be the wait for the other user's conversion. Once the transaction holds every library's lock, no other re-decoding can commit between the check and the writes, so the page read there is the one the text is in.

I do not want to put this condition on RedecodeStoredText itself. Its declared job is to convert from the page its caller names, and it is called directly with explicit pages, not only through the offer. Requiring those callers to name the recorded page would be a new condition that the offer's problem does not call for. So the shared work goes into RedecodeTables, which takes a `movedTo` pointer. The offer passes one and gets the check, together with the page found when the check fails. RedecodeStoredText passes nullptr and converts from the page it is given, as it does today.

The No answer has the same weakness with a smaller effect. Suppose the back end moves from windows-1252 to GBK while the question is open, and the user answers No. The present line sets the user's page to windows-1252, so the pages disagree again and the next call asks whether to convert GBK text back. With the new lines the page is read again after the answer and the user's setting becomes GBK. That matches the meaning of No, which is to follow the back end. A box explains the change, because the question had named another page.

A third page is possible too. If the text has moved to GBK while this user wants windows-1250, a Yes is refused and the user's page becomes GBK. I considered asking again with the new pair of pages, but that would invite the user to undo at once what a colleague has just decided for the whole team. The user can still choose windows-1250 again in the general settings, which also call OfferCodePageChange. The function returns false here, as it does for other conversions that did not take place.

Reading the page can fail as well. RecordedCodePage called without an error argument answers windows-1252 when it cannot read the value, and the offer makes exactly that call. A user on GBK would then be asked about a page that nobody has established. The new lines pass a DbError. When it is set and the user's page is not the default, they show the failure and return false without asking, and they leave the user's setting alone. A failure that has already been told gets no second box.

For a user on the default page, a failed read gives true and no box today, because the assumed windows-1252 equals the user's page. I keep that result. No conversion would have been offered to that user, so a new box would only interrupt without preventing any harm.

The later reads need the same care. PageRecordedNow returns the page known before the question when the read fails, because the windows-1252 that stands in for an unreadable value must not end up in the user's setting. After a lost connection I do not read at all and use the earlier page directly. In an ordinary failure with no change by others, the second read gives the same page, so the box and the setting come out as they do now.

The last case is a page name that the program does not offer. DecodeCodePage treats such a name as the default page, and RecordCodePage stores the default page for it. A call such as RedecodeStoredText from windows-1252 to "latin-9" therefore converts to windows-1252, records that page and reports success. I refuse an unknown name for either page before the transaction begins, with an error that quotes it. CanonicalCodePage decides what is known, so other accepted spellings such as "CP1250" still pass.

One box text serves the No answer, the refused Yes and the failure. It names the old and the new page, says that nothing was re-decoded now and gives the user's page. It appears only when the page has really changed. It does not say who changed it, since the code only knows that the value is different. The boxes open after RedecodeTables has returned and its transaction has ended, which matters because no box may open while write locks are held.

Tests should have the message box script call RedecodeStoredText on a second connection before it answers. With Yes and the same target page, "±" must survive, the offer must return true and the box must name both pages. With Yes and a different target, the text and the recorded page must stay as the second connection left them, and the user's page must follow. With No, the user's page must be the new one. Further cases are an unreadable page under a GBK setting, where no question may appear, and an unknown name for each of the two arguments, where the call must return false and leave `changed` as it was.

@@ -1,10 +1,12 @@
 /*
  * Records which code page a back end's stored text is in and moves that text to another page when
  * the user asks for it. OfferCodePageChange compares the recorded page with the user's setting
- * and, on Yes, hands both to RedecodeStoredText. That function opens one transaction under every
- * library's lock, passes the tables one by one to RedecodeTable, and has RecordCodePage write the
- * new page before it commits. Stored text and recorded page therefore change together or not at
- * all. A refused or failed re-decoding sets the user's page back to the recorded one.
+ * and, on Yes, hands both to RedecodeTables, which also does the work of RedecodeStoredText. That
+ * function opens one transaction under every library's lock, passes the tables one by one to
+ * RedecodeTable, and has RecordCodePage write the new page before it commits. Stored text and
+ * recorded page therefore change together or not at all. Another user may re-decode the back end
+ * while the offer's question is open, so the offer has the recorded page compared again under the
+ * locks. A refused or failed re-decoding sets the user's page to the one recorded by then.
  */
 #include "database/BackendCodePage.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ANSI code page");
+
+// The page the back end records at this moment; `known`, the page read before, when it cannot be
+// read: the default page that stands for an unreadable value must not reach the user's setting.
+QString PageRecordedNow(const QSqlDatabase& db, const QString& known)
+{
+    DbError err;
+    const QString now = RecordedCodePage(db, &err);
+    return err.IsSet() ? known : now;
+}
+
+// Makes `now`, the page the back end records, the user's ANSI code page. When it is not the page
+// the question named (`asked`), a box says so: the user answered about another page.
+void FollowRecordedPage(const QString& asked, const QString& now)
+{
+    SetUserAnsiCodePage(now);
+    if (now == asked)
+        return;
+    MsgBox(QStringLiteral("While the question was open, the code page of this back end was changed from %1 to %2.\n\n"
+                          "Nothing was re-decoded now, and your ANSI code page is %2.")
+               .arg(asked, now),
+           MsgButtons::OK, kTitle, MsgIcon::Information);
+}
 
 // The tables of the file, the engine's own left out.
 QStringList UserTables(const QSqlDatabase& db, DbError* err)
@@ -162,9 +186,23 @@
     return RecordCodePage(db, anyPart ? DefaultCodePage() : UserAnsiCodePage(), err);
 }
 
-bool RedecodeStoredText(const QSqlDatabase& db, const QString& fromPage, const QString& toPage, qint64* changed,
-                        DbError* err)
-{
+namespace {
+
+// The work of RedecodeStoredText. With `movedTo` the text is re-decoded only while the back end
+// still records `fromPage`; when it records another page, nothing is changed and *movedTo is that
+// page. Without it `fromPage` is taken as the caller gives it.
+bool RedecodeTables(const QSqlDatabase& db, const QString& fromPage, const QString& toPage, QString* movedTo,
+                    qint64* changed, DbError* err)
+{
+    // A name that is not offered would be decoded and recorded as the default page: the text would
+    // end up in a page nobody asked for.
+    for (const QString& page : {fromPage, toPage}) {
+        if (CanonicalCodePage(page).isEmpty()) {
+            SetDbError(err, DbError::Refused(
+                                QStringLiteral("The code page \"%1\" is not known; no text was re-decoded.").arg(page)));
+            return false;
+        }
+    }
     qint64 count = 0;
     // Every row of every table is read and then written: no load, save or setting may change one
     // in between (its change would be overwritten, or a load's rows left in the old page).
@@ -173,6 +211,23 @@
         SetDbError(err, tx.Error());
         return false;
     }
+    // Read once the locks are held: no other re-decoding can commit between this check and the
+    // writes below.
+    if (movedTo) {
+        DbError readErr;
+        const QString recorded = RecordedCodePage(db, &readErr);
+        if (readErr.IsSet()) {
+            SetDbError(err, readErr);
+            return false;
+        }
+        if (recorded != CanonicalCodePage(fromPage)) {
+            *movedTo = recorded;
+            SetDbError(err, DbError::Refused(
+                                QStringLiteral("The text of this back end is in code page %1 now, no longer in %2.")
+                                    .arg(recorded, fromPage)));
+            return false;
+        }
+    }
     const QStringList tables = UserTables(db, err);
     if (err && err->IsSet())
         return false;
@@ -193,13 +248,35 @@
     return true;
 }
 
+} // namespace
+
+bool RedecodeStoredText(const QSqlDatabase& db, const QString& fromPage, const QString& toPage, qint64* changed,
+                        DbError* err)
+{
+    return RedecodeTables(db, fromPage, toPage, nullptr, changed, err);
+}
+
 bool OfferCodePageChange()
 {
     const QSqlDatabase db = adoConn();
     if (!db.isOpen())
         return true;
-    const QString recorded = RecordedCodePage(db);
     const QString user = UserAnsiCodePage();
+    DbError readErr;
+    const QString recorded = RecordedCodePage(db, &readErr);
+    if (readErr.IsSet()) {
+        // Without the recorded page there is nothing to offer: a question would name a page the
+        // text may not be in. A user of the default page is not troubled with it.
+        if (user == DefaultCodePage())
+            return true;
+        if (!readErr.alreadySaid)
+            MsgBox(BoxTextOf(readErr, QStringLiteral("The code page of this back end could not be read; its text was "
+                                                     "left as it is: Error %1 %2")
+                                          .arg(readErr.number)
+                                          .arg(readErr.description)),
+                   MsgButtons::OK, kTitle);
+        return false;
+    }
     if (recorded == user)
         return true;
     // Re-decoding rewrites what every user of the back end sees: it is never the answer of a
@@ -214,20 +291,29 @@
                    .arg(recorded, user),
                MsgButtons::YesNoDefaultNo, kTitle, MsgIcon::Question);
     if (answer != MsgAnswer::Yes) {
-        // Brings the two pages into agreement, so the next call returns before asking again.
-        SetUserAnsiCodePage(recorded);
+        // Brings the two pages into agreement, so the next call returns before asking again. The
+        // page to keep is the one recorded by now: another user may have re-decoded the text while
+        // the question was open.
+        FollowRecordedPage(recorded, PageRecordedNow(db, recorded));
         return true;
     }
     qint64 changed = 0;
     DbError err;
-    if (!RedecodeStoredText(db, recorded, user, &changed, &err)) {
+    QString movedTo;
+    if (!RedecodeTables(db, recorded, user, &movedTo, &changed, &err)) {
+        if (!movedTo.isEmpty()) {
+            // Another re-decoding came first. When it led to the user's own page, the two agree
+            // and nothing is left to do.
+            FollowRecordedPage(recorded, movedTo);
+            return movedTo == user;
+        }
         MsgBox(QStringLiteral("The stored text could not be re-decoded; nothing was changed: Error %1 %2")
                    .arg(err.number)
                    .arg(err.description),
                MsgButtons::OK, kTitle);
-        // The stored text is still in the recorded page, so the user's setting returns to it here
-        // as well.
-        SetUserAnsiCodePage(recorded);
+        // The stored text is still in the page the back end records, so the user's setting returns
+        // to that page here as well. A lost connection is not asked for it again.
+        FollowRecordedPage(recorded, err.connectionLost ? recorded : PageRecordedNow(db, recorded));
         return false;
     }
     MsgBox(QStringLiteral("%1 stored texts were re-decoded in code page %2.").arg(changed).arg(user), MsgButtons::OK,
